The layout of the downloads grid is spread over the form. The column count, the two 170-pixel widths and their 340 sum, the title ids starting at 510 and the text of each column sit in separate functions, and the single header row is written as a bare 1 or 0 in several more. Changing a column means finding every one of these numbers and keeping them in step by hand. Please have the grid's columns and its header row described in one place that the rest of the form follows. Titles, cell texts, column widths and row counts must stay as they are for the three columns.

The form describes its grid in fragments. The constructor calls SetColCount(3), FitColumns names columns 0, 1 and 2 by index and gives the first two 170 pixels each, and CellText computes a title id as 510 + col and then switches on col for the cell text. Nothing ties these pieces together. The compiler accepts a fourth column in the constructor that FitColumns never sizes and that CellText fills through its default branch with the file name again.

The most fragile number is the 340 in FitColumns. It is the sum of the two 170s above it, already added up, so widening the name column to 200 without touching 340 makes the three columns 30 pixels too wide in total. The 510 + col expression has a similar weakness. It assumes that the title ids are consecutive and in column order, so swapping two columns would require the ids to be renumbered, or the arithmetic to be replaced.

The header row has the same problem on a smaller scale. SetFixedRows(1) creates it, RefreshRows adds 1 to the number of downloads and uses a literal 2 for the empty list, and CellText tests row == 0 and then subtracts 1 twice. These are all one fact, that a single header row comes before the data, but a reader has to work out that the 2 means header plus one blank row.

I want one table, DownloadColumns, with an entry for each column holding its title id, its width and a function that produces its text from a TDownloadRow. The column count follows from the size of the array. A small constant, HeaderRows, covers the row side. With these, the constructor, FitColumns, RefreshRows and CellText all read the same description, and a change to one column stays within its entry. Both belong in an unnamed namespace in this source file, because only the form's implementation needs them and the class declaration can stay as it is.

A lighter option is to name the existing numbers, with one constant for 170 and another for 510, and keep the switch. That would remove the literal 340, but the order of the columns would still be expressed separately in FitColumns and in CellText, and the count would still be independent of both. Another option is a set of column indices as an enum. It makes the switch easier to read, but adding a column still means visiting each function. The table removes the per-column branches altogether. Plain function pointers are enough for the text, since each lambda uses only its argument and captures nothing.

The last column has no fixed width, so its entry holds 0, meaning that it takes what the others leave. FitColumns starts with ClientWidth() - 50 and subtracts each width as it assigns it. For a client width of 1000 the present code sets 170, 170 and 1000 - 340 - 50, which is 610. The new loop starts at 950, sets 170 and has 780 left, sets 170 again and has 610 left, and gives that to the last column. Because the remainder is only right once the fixed columns have been subtracted, the flexible column has to come last, and the comment on the table should say so.

A narrow window behaves the same way too. With a client width of 380, the present expression gives -10 for the last column, and the loop also arrives at -10, since 330 less two times 170 is -10. I am not adding a clamp, because that would change a width, and this work is only about where the numbers live.

For text, take one download with Received 1024 and Total 4096. CellText(1, 1) currently passes the row checks, picks FRows[0] and builds "1024/4096" in case 1. Afterwards index is 0, and the function in the second entry builds the same string from the same item. CellText(1, 0) asks ClientText for 511 in both versions. With an empty list, RefreshRows still sets two rows, the header and one blank row, and CellText(0, 1) still returns an empty string because index 0 is not below a size of 0.

One boundary does move. The default branch currently answers any column above 1 with the file name, while the table has entries only for columns 0 to 2 and is indexed directly. The grid's column count comes from that same table, so painting should probably never ask for anything else, and the callers I know of outside the form use columns 0 to 2. I prefer that to a fallback, which would hide a missing entry by repeating the file name.

The existing tests already check the three titles, the blank row of an empty list, the progress text including values above 32 bits, and the file name, so they pin most of what must not change. The widths deserve a check of their own: columns 0 and 1 at 170, and column 2 at the form's client width less 390. Comparing the grid's row count with no downloads and with two, expecting 2 and 3, would cover the header arithmetic.

@@ -2,7 +2,8 @@
  * Shows downloads in a three-column grid painted from a snapshot of rows. RefreshRows takes the
  * snapshot from the source callback into FRows, and painting runs through DrawCell to CellText,
  * which reads only that copy, so new progress needs another RefreshRows. Separately, a timer
- * compares the window's bounds with FSaved and stores changes.
+ * compares the window's bounds with FSaved and stores changes. The grid's columns are described
+ * once, in DownloadColumns.
  */
 #include "client/shell/DownloadsFrm.h"
 
@@ -11,6 +12,31 @@
 #include "client/shell/Common.h"
 
 using namespace vcl;
+
+namespace {
+
+// The fixed row of column titles; the downloads follow it.
+constexpr int HeaderRows = 1;
+
+struct TDownloadColumn {
+  int TitleId;  // the ClientText id of the title
+  int Width;    // 0: what the other columns leave (the last column only)
+  std::wstring (*Text)(const TDownloadRow& item);
+};
+
+// The grid's columns from left to right.
+const TDownloadColumn DownloadColumns[] = {
+    {510, 170, [](const TDownloadRow& item) { return item.Name; }},
+    {511, 170,
+     [](const TDownloadRow& item) {
+       return std::to_wstring(item.Received) + L"/" + std::to_wstring(item.Total);
+     }},
+    {512, 0, [](const TDownloadRow& item) { return item.FileName; }},
+};
+constexpr int DownloadColumnCount =
+    static_cast<int>(sizeof(DownloadColumns) / sizeof(DownloadColumns[0]));
+
+}  // namespace
 
 TDownloadsForm::TDownloadsForm(TComponent* owner, TDownloadsSource source)
     : TBaseForm(owner), FSource(std::move(source)) {
@@ -34,8 +60,8 @@
   Grid = new TDrawGrid(this);
   Grid->SetParent(this);
   Grid->SetAlign(alClient);
-  Grid->SetColCount(3);
-  Grid->SetFixedRows(1);
+  Grid->SetColCount(DownloadColumnCount);
+  Grid->SetFixedRows(HeaderRows);
   Grid->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRowSelect);
   Grid->OnDrawCell = [this](::TObject*, int col, int row, const RECT& rect,
                             TGridDrawState state) { DrawCell(col, row, rect, state); };
@@ -55,29 +81,31 @@
 }
 
 void TDownloadsForm::FitColumns() {
-  Grid->SetColWidths(0, 170);
-  Grid->SetColWidths(1, 170);
   // The last column takes the rest less 50 pixels: a client width of 1000 gives 610.
-  Grid->SetColWidths(2, ClientWidth() - 340 - 50);
+  int rest = ClientWidth() - 50;
+  for (int col = 0; col < DownloadColumnCount; ++col) {
+    const int fixedWidth = DownloadColumns[col].Width;
+    const int width = fixedWidth > 0 ? fixedWidth : rest;
+    Grid->SetColWidths(col, width);
+    rest -= width;
+  }
 }
 
 void TDownloadsForm::RefreshRows() {
   FRows = FSource();
-  // One header row plus the data; an empty list keeps one blank row below the fixed header.
-  Grid->SetRowCount(FRows.empty() ? 2 : static_cast<int>(FRows.size()) + 1);
+  // The header plus the data; an empty list keeps one blank row below the fixed header.
+  const int dataRows = FRows.empty() ? 1 : static_cast<int>(FRows.size());
+  Grid->SetRowCount(HeaderRows + dataRows);
   Grid->Invalidate();
 }
 
 std::wstring TDownloadsForm::CellText(int col, int row) const {
-  if (row == 0) return ClientText(510 + col);
+  const TDownloadColumn& column = DownloadColumns[col];
+  if (row < HeaderRows) return ClientText(column.TitleId);
+  const int index = row - HeaderRows;
   // Covers that blank row: with no items, row 1 gives 0 >= 0.
-  if (row - 1 >= static_cast<int>(FRows.size())) return std::wstring();
-  const TDownloadRow& item = FRows[row - 1];
-  switch (col) {
-    case 0: return item.Name;
-    case 1: return std::to_wstring(item.Received) + L"/" + std::to_wstring(item.Total);
-    default: return item.FileName;
-  }
+  if (index >= static_cast<int>(FRows.size())) return std::wstring();
+  return column.Text(FRows[index]);
 }
 
 void TDownloadsForm::DrawCell(int col, int row, const RECT& rect, TGridDrawState state) {
